The shift list tests check too loosely that each listing shows the right rolls. In the first listing test, the night roll and the M13 roll have no day order, so they would be missing whichever shift or machine was asked for. No roll from a neighbouring date is present either. The previous-shift test starts with a single roll in the plant, and nothing walks the current shift through the same moments. Each left-out roll there should be missing for exactly one reason. Both shift buttons should pick one shift out of several. The second-listing and empty-list tests should prove which rolls are listed, not just how many.

The tests of the shift list answer one main question: which rolls appear when the operator asks for a shift. I start with the first listing test, because it claims the most. It saves five rolls and says that the night roll, the M13 roll and the unsummarised roll are left out. The expected result is right, but the data does not fully support the reasons given for it.

The cause is the day order. The test calls addOrder({}) once, and the Order defaults are machine M12, date 2026/12/11, shift D and serial 1. The night roll 12-26121103 changes only its shift to N, and the roll 13-26121101 changes only its machine to M13. Neither has a day order that matches it. The list joins every roll to its day order and drops a roll that has none, so these two rolls would be missing even if the date, shift or machine were ignored.

With the present data, then, the night roll proves nothing about the shift. Once it has serial 2 and an order for 2026/12/11, shift N, machine M12 and serial 2, it is a complete roll that the list could show. If it is still absent, the shift asked for is the reason. The M13 roll gets the same treatment with serial 3. The unsummarised roll needs no change, because it keeps the default date, shift, machine and serial, and so it already has its order; only its lot summary is missing.

The same test has no roll from another date. I want one that differs from the listed rolls in the date and otherwise only in its serial, so I add 12-26121001 on 2026/12/10, day shift, serial 4, again with its own order. The total becomes six rolls, two of them listed. The comment above the test has to say so, and it should also say that the shift, date and machine now act one at a time.

Since several tests need a roll with a matching order, I put that into the fixture class as addOrderedRoll. It copies machine, date, shift and serial from the roll into an Order and then saves both. It also uses the serial as nameNo, because the previous-shift test already gives both fields the same value for each case, so I know that combination is accepted. Changing addRoll itself is not an option: it is declared in a shared header, and other tests probably rely on it saving a roll without an order.

The previous-shift test has a different weakness. It adds the order and roll for a case inside the loop, immediately before listing that case. At the first case, 10:00 on 2026-01-01, the only roll this test has saved is 12-PREV1 on 2025/12/31, shift N. A row count of 1 is then easy to reach, because there is nothing to confuse it with. Later cases are stronger, but only because rolls from earlier cases remain in the plant.

Its comment also gives a wrong reason. It says that each case has its own order serial and name number, so each listing finds only its own roll. What is asked for is a date, a shift, a section and a machine, as the arguments of listStatement show; the serial is not among them. The cases stay apart because their pairs of date and shift differ. I replace that explanation with one that says so.

I save all the rolls before the first listing. With the same 10:00 case, seven rolls are now present, and the grid has to hold exactly 12-S1, the roll of 2025/12/31 N. The statement for that case is still compared in full, the statement count still has to be 1, and SP6 still has to be visible. The weaker pair of checks, one row and the right number in row 1, becomes a comparison of the complete list of roll numbers.

The current shift deserves the same walk. The expected values follow from the previous-shift table and the rule stated above it: from a day shift the previous one is the night of the previous date, and from a night shift it is the day shift of that night's production date. At 18:40 on 2026-12-11 the previous shift is 2026/12/10 N, so the current one must be 2026/12/11 D. At 18:41 the previous shift is 2026/12/11 D, so the current one must be 2026/12/11 N. At 03:00 on 2026-03-01 the previous shift is 2026/02/28 D, which makes the current one 2026/02/28 N.

I consider one table holding both shifts for each moment, with all their rolls saved together. Some pairs would then occur twice: 2026/01/01 D is the current shift at 10:00 and the previous shift at 20:00. Shared rolls would need extra bookkeeping, and the machine would carry more orders than the seven that the present test puts on it. Whether the order board copes with more would still have to be checked. Two tables of seven moments each avoid both issues, and within each table every pair of date and shift is distinct.

The two tests differ only in how they ask for the list, so the shared part becomes expectEachListed, which takes the cases and a callable. For the current shift the callable is listCurrentShift, which clears the recorded statements itself. For the previous shift it calls chooseMachine, clears the statements and presses BTNSBEFORE, in the same order as now. A SCOPED_TRACE with the moment replaces the date that was streamed into the assertions, so a failure still identifies its case.

To compare contents I read the roll numbers from the grid in listedRolls and sort them. The list statement does not ask for an order, so the tests should not add another dependency on row order where the set of rolls is what matters. The existing checks on row 1 and row 2 stay as they are.

In the second-listing test the counts 5 and 2 are checked, along with the roll number in row 1. A grid in which a leftover day roll replaced the second night roll would pass those three checks, though the total should catch it if the weights differ. Comparing the full lists makes the intent direct: first 12-26121101 to 12-26121105, then only 12-26121001 and 12-26121002.

The empty-list test has one more gap. It expects nothing for the night of 2026/12/10, but no roll exists on that date at all, so a listing that ignored the shift and kept the date would also be empty. I add a day roll on 2026/12/10 with its own order and serial 2. The first listing must still count 1, because that roll has the wrong date, and the previous-shift listing must still show 0 rows and 0.00, because the roll has the wrong shift.

All of this stays within the test's own helpers and the fixture functions already in use, and the screen itself should behave as before. What the tests must pin down is the full set of listed rolls in the presence of complete neighbours: another shift on the same date, the same shift on another date, and another machine. If one of the strengthened tests fails, the cause should now be a real fault in choosing the shift or the machine, rather than a gap in the data that hid the roll.

@@ -40,12 +40,74 @@
 
 // The fixture supplies the database rows, the clock, the recorded statements and messages, and the
 // screen under test.
-class ShiftListScreen : public AfterRoll {};
+class ShiftListScreen : public AfterRoll {
+  protected:
+    // A moment and the shift to be listed then.
+    struct ShiftCase {
+        QDateTime now;
+        const char* date;
+        const char* shift;
+    };
+
+    // Saves a roll together with a day order that matches it. The list joins every roll to its day
+    // order and drops a roll that has none, so only a roll with its order can show that the date,
+    // the shift or the machine leaves it out.
+    void addOrderedRoll(const Roll& r) {
+        Order o;
+        o.mach = r.mach;
+        o.date = r.date;
+        o.shift = r.shift;
+        o.serl = r.serl;
+        o.nameNo = r.serl;
+        addOrder(o);
+        addRoll(r);
+    }
+
+    // The roll numbers in the grid, sorted, since the list statement asks for no order.
+    QStringList listedRolls() {
+        QStringList rolls;
+        for (int row = 1; row <= v().SS1->rowCount(); ++row)
+            rolls << v().SS1->cell(ss1::ROLL_NUM, row);
+        rolls.sort();
+        return rolls;
+    }
+
+    // Saves one roll for the shift of each case, then runs `list` at each moment: it must send one
+    // statement, for that shift, and show that shift's roll alone. The date and shift of a case must
+    // differ from those of the others. All rolls are there before the first listing, so each listing
+    // has to pick its own from among them.
+    void expectEachListed(const std::vector<ShiftCase>& cases, const std::function<void()>& list) {
+        const auto rollOf = [](int serl) { return QStringLiteral("12-S%1").arg(serl); };
+        int serl = 0;
+        for (const ShiftCase& c : cases) {
+            Roll r;
+            r.serl = ++serl;
+            r.roll = rollOf(serl);
+            r.date = QLatin1String(c.date);
+            r.shift = QLatin1String(c.shift);
+            addOrderedRoll(r);
+        }
+        serl = 0;
+        for (const ShiftCase& c : cases) {
+            ++serl;
+            SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+            clock.set(c.now);
+            list();
+            ASSERT_EQ(statements.size(), 1);
+            EXPECT_EQ(statements[0], listStatement(QLatin1String(c.date), QLatin1String(c.shift),
+                                                   QStringLiteral("01"), QStringLiteral("M12")));
+            EXPECT_TRUE(v().SP6->visible);
+            EXPECT_EQ(listedRolls(), QStringList{rollOf(serl)});
+        }
+    }
+};
 
 } // namespace
 
-// Of five rolls, only the two on the same date, shift and machine whose lot has a summary row are
-// listed. The night roll, the M13 roll and the unsummarised roll are left out.
+// Of six rolls, only the two on the same date, shift and machine whose lot has a summary row are
+// listed. The night roll, the roll of the day before and the M13 roll have day orders of their own,
+// so each is left out by its shift, its date or its machine alone. The unsummarised roll is left out
+// by its lot.
 TEST_F(ShiftListScreen, CurrentShiftListsTheMachinesRollsWithTheirTotals) {
     addOrder({});
     addRoll({});
@@ -57,12 +119,19 @@
     Roll otherShift; // the night shift of the same date
     otherShift.roll = QStringLiteral("12-26121103");
     otherShift.shift = QStringLiteral("N");
-    addRoll(otherShift);
+    otherShift.serl = 2;
+    addOrderedRoll(otherShift);
     Roll otherMachine;
     otherMachine.roll = QStringLiteral("13-26121101");
     otherMachine.mach = QStringLiteral("M13");
+    otherMachine.serl = 3;
     addMachine(QStringLiteral("M13"), QStringLiteral("13"), QStringLiteral("01"));
-    addRoll(otherMachine);
+    addOrderedRoll(otherMachine);
+    Roll otherDate; // the day shift of the date before
+    otherDate.roll = QStringLiteral("12-26121001");
+    otherDate.date = QStringLiteral("2026/12/10");
+    otherDate.serl = 4;
+    addOrderedRoll(otherDate);
     Roll unsummarised; // its lot has no row in the lot summary: not listed
     unsummarised.roll = QStringLiteral("12-26121104");
     unsummarised.lot = QStringLiteral("L-99");
@@ -171,11 +240,7 @@
 // is the day shift of that night's production date. So 03:00 on March 1 gives the day of Feb 28,
 // and 18:40 (still day) gives the night of 12/10, while 18:41 gives the day of 12/11.
 TEST_F(ShiftListScreen, PreviousShiftFollowsDayNightDay) {
-    struct Case {
-        QDateTime now;
-        const char* date;
-        const char* shift;
-    } cases[] = {
+    const std::vector<ShiftCase> cases = {
         {QDateTime(QDate(2026, 1, 1), QTime(10, 0)), "2025/12/31", "N"}, // day of New Year: the night before
         {QDateTime(QDate(2026, 1, 1), QTime(20, 0)), "2026/01/01", "D"}, // night: the day shift of that date
         {QDateTime(QDate(2026, 3, 1), QTime(3, 0)), "2026/02/28", "D"},  // the night after midnight
@@ -184,37 +249,28 @@
         {QDateTime(QDate(2026, 12, 11), QTime(18, 40)), "2026/12/10", "N"},
         {QDateTime(QDate(2026, 12, 11), QTime(18, 41)), "2026/12/11", "D"},
     };
-    // Each case gets its own order serial and name number, so each listing finds only the roll
-    // added for that case.
-    int serl = 0;
-    for (const Case& c : cases) {
-        ++serl;
-        Order o;
-        o.serl = serl;
-        o.nameNo = serl;
-        o.date = QLatin1String(c.date);
-        o.shift = QLatin1String(c.shift);
-        addOrder(o);
-        Roll r;
-        r.serl = serl;
-        r.date = o.date;
-        r.shift = o.shift;
-        r.roll = QStringLiteral("12-PREV%1").arg(serl);
-        addRoll(r);
-
-        clock.set(c.now);
+    expectEachListed(cases, [this] {
         chooseMachine();
         // Cleared after choosing the machine, so only the statement from the previous-shift button
         // is counted.
         statements.clear();
         f->BTNSBEFORE_Click();
-        ASSERT_EQ(statements.size(), 1) << c.date;
-        EXPECT_EQ(statements[0], listStatement(QLatin1String(c.date), QLatin1String(c.shift),
-                                               QStringLiteral("01"), QStringLiteral("M12")));
-        EXPECT_TRUE(v().SP6->visible);
-        ASSERT_EQ(v().SS1->rowCount(), 1) << c.date << c.shift;
-        EXPECT_EQ(v().SS1->cell(ss1::ROLL_NUM, 1), r.roll);
-    }
+    });
+}
+
+// The same moments for the current shift. A night belongs to the date it began on, also after
+// midnight, and the day shift still runs at 18:40 but no longer at 18:41.
+TEST_F(ShiftListScreen, CurrentShiftFollowsDayNightDay) {
+    const std::vector<ShiftCase> cases = {
+        {QDateTime(QDate(2026, 1, 1), QTime(10, 0)), "2026/01/01", "D"},
+        {QDateTime(QDate(2026, 1, 1), QTime(20, 0)), "2026/01/01", "N"},
+        {QDateTime(QDate(2026, 3, 1), QTime(3, 0)), "2026/02/28", "N"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 5)), "2026/12/31", "N"},
+        {QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "2024/03/01", "D"},
+        {QDateTime(QDate(2026, 12, 11), QTime(18, 40)), "2026/12/11", "D"},
+        {QDateTime(QDate(2026, 12, 11), QTime(18, 41)), "2026/12/11", "N"},
+    };
+    expectEachListed(cases, [this] { listCurrentShift(); });
 }
 
 TEST_F(ShiftListScreen, TotalsCarryThousandsSeparators) {
@@ -298,13 +354,22 @@
     }
     listCurrentShift();
     EXPECT_EQ(v().SS1->rowCount(), 5);
+    EXPECT_EQ(listedRolls(), (QStringList{"12-26121101", "12-26121102", "12-26121103", "12-26121104",
+                                          "12-26121105"}));
     f->BTNSBEFORE_Click();
     ASSERT_EQ(v().SS1->rowCount(), 2);
     EXPECT_EQ(v().SS1->cell(ss1::ROLL_NUM, 1), QStringLiteral("12-26121001"));
+    EXPECT_EQ(listedRolls(), (QStringList{"12-26121001", "12-26121002"}));
     EXPECT_EQ(v().SPKG->caption, QStringLiteral("40.00  (Kg)"));
 }
 
 TEST_F(ShiftListScreen, AnEmptyListShowsZeroTotals) {
+    // The day shift of 12/10 has a roll, so the night of that date is empty by its shift alone.
+    Roll dayBefore;
+    dayBefore.roll = QStringLiteral("12-26121001");
+    dayBefore.date = QStringLiteral("2026/12/10");
+    dayBefore.serl = 2;
+    addOrderedRoll(dayBefore);
     addOrder({});
     addRoll({});
     listCurrentShift();
